When the overlay text is aligned to the bottom edge, a colour macro colours the wrong lines. The tool promises that a macro colours its own line and the lines after it, but with bottom-up alignment the colour spreads to the lines above it in the text, and the lines below keep the default. The same text therefore changes colours when only its alignment changes. Each line should get the same colour in both alignments, decided by the order of the text. Top-down output, drawing order and the results of ParseColourMacro should stay as they are.

The contract of KxOpOverlayTool is that a colour macro colours its own line and the lines after it. RenderOverlay keeps that promise for top-down text only. It carries one variable, running, through the drawing loop and passes it to ParseColourMacro for each line, so "after" means "drawn later". With eBottomUp the loop picks lines[count - 1 - k], which visits the last line of the text first, and there "drawn later" means "earlier in the text".

A concrete case makes this visible. Take the text "a\n$COLOR_RED b\nc" with a black defaultColour and eBottomUp. The present loop starts with "c", finds no macro and draws it in black. It then reaches the second line, takes red and draws " b" in red. Finally it draws "a" with running still red. The line below the macro stays black, and the line above it turns red.

With eTopDown, the same text gives "a" in black, " b" in red and "c" in red, which is what the contract describes. Alignment should decide only where the block sits and from which edge it grows, so a host that switches it should not see the colours move from one line to another.

The cause is that one loop does two jobs with different natural orders. Colours depend on the order of the text, while line positions depend on the order of drawing, because the bottom line has to be placed first when the block grows upwards. The drawing order is right and has to stay. The colours have to be settled before that order is applied.

So I split the work into two passes. ResolveLines walks the text from first to last, skips empty lines as the present code does, takes each line's macro and stores the remaining text together with the colour in force at that point. RenderOverlay then only picks the stored lines from the top or from the bottom and hands each one to DrawTextLine with its own colour.

For the example, ResolveLines yields "a" with black, " b" with red and "c" with red. Bottom-up drawing then goes "c" in red, " b" in red, "a" in black. Top-down drawing visits the same three entries forwards and gives the colours it gives today, because in that direction the text order and the drawing order already agree.

One alternative is to keep the single loop and, for bottom-up text, search upwards from each line for the nearest macro. That parses the same lines repeatedly and needs a second colour rule for one alignment. Resolving everything first parses each line once and leaves a single rule, at the cost of holding the frame's lines in memory together. For overlay text that cost is small, and the present code already builds a vector of views of all the lines.

The stored text needs an owner, because removing a macro can leave a line that is no longer one contiguous piece of the source. KxUString cannot be copied and declares no move, so it does not fit as a value in a std::vector. I store std::u16string in a small struct, ColouredLine, next to the KxLVec3f. Its c_str() is zero-terminated, which suits the const char16_t* parameter of DrawTextLine, and it is never null, so the fallback to u"" is no longer needed.

That choice affects the macro code. ParseColourMacro works on a KxUString, and calling it from ResolveLines would mean copying each line into a KxUString and then out again. I would rather have the macro logic work on std::u16string directly, as TakeColourMacro, and let RemoveAll edit that type too. ParseColourMacro remains the public entry point as a thin wrapper, so there is still one implementation of the macro rules.

The wrapper must keep its contract, since other code calls it directly with a KxUString and a running colour. The order of the search stays: the first $RGB pair with three numbers, then the entries of kNamedMacros in table order. TakeColourMacro returns whether it found a macro, and ParseColourMacro writes back to the KxUString only in that case. A line without a macro is therefore not touched, and running comes back as the result.

An $RGB example checks the numbers. For "$RGB 255,128,0 $RGB warm\nplain" with eBottomUp, the present code draws "plain" in defaultColour and then " warm" with the components 1.0, 128 / 255.0 and 0.0. The new code draws both lines with those components. A malformed pair such as "$RGB 1,2 $RGB" still fails ParseTriple, falls through to the named macros and stays in the text when none of them matches.

There is a lifetime detail in TakeColourMacro. Its local text is a view of *line, and RemoveAll replaces the contents of *line, so the view must not be used afterwards. Both branches return right after the removal and their colour assignment, and neither reads the view again. RemoveAll itself assigns to *line only after the last piece has been appended to kept, so its own view stays valid for as long as it is read.

Some cases keep their behaviour. A line that consists only of a macro is not empty in the source, so it is still handed to DrawTextLine as an empty text, and it now passes its colour to the following lines in both alignments. Lines before the first macro use defaultColour. Since running starts from defaultColour on each call, no colour leaks from one frame into the next. The sequence of texts passed to DrawTextLine is also the same as before, so the line positions should not change.

A test should render the three-line example in both alignments through a recording graphics object and compare the colour set for each text: "a" in the default, " b" and "c" in red. It should also check that bottom-up still draws "c" first, so that the fix cannot be satisfied by reversing the drawing. A text with two macros, one in the first line and another in a later one, would pin down that the later macro takes over from its own line onwards. For ParseColourMacro, a line with a macro and a line without one are enough to guard the wrapper.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/opengl/graphics.h"
@@ -30,6 +32,12 @@
 constexpr NamedMacro kNamedMacros[] = {
     {u"$COLOR_RED", {1.0, 0.0, 0.0}},   {u"$COLOR_GREEN", {0.0, 1.0, 0.0}}, {u"$COLOR_BLUE", {0.0, 0.0, 1.0}},
     {u"$COLOR_WHITE", {1.0, 1.0, 1.0}}, {u"$COLOR_BLACK", {0.0, 0.0, 0.0}},
+};
+
+// A line ready to be drawn: its text without the colour macro, and the colour that holds for it.
+struct ColouredLine {
+    std::u16string text;
+    KxLVec3f colour;
 };
 
 // The rim: one pixel below, above, left and right of the line.
@@ -74,8 +82,8 @@
 }
 
 // Every occurrence of pattern (not overlapping, from the left) removed, in one pass.
-void RemoveAll(KxUString* line, std::u16string_view pattern) {
-    const std::u16string_view text(line->GetData(), size_t(line->GetLength()));
+void RemoveAll(std::u16string* line, std::u16string_view pattern) {
+    const std::u16string_view text(*line);
     std::u16string kept;
     kept.reserve(text.size());
     size_t from = 0;
@@ -84,78 +92,15 @@
         from = at + pattern.size();
     }
     kept.append(text.substr(from));
-    line->AssignN(kept.data(), int32_t(kept.size()));
-}
-
-int32_t Floor(double value) {
-    return int32_t(std::floor(value));
-}
-
-int32_t Ceil(double value) {
-    return int32_t(std::ceil(value));
-}
-
-}  // namespace
-
-void KxOpOverlayTool::Init() {
-    if (!KxUComponent::Init(&g_overlay_tool_component, "KxOpOverlayTool")) return;
-    KxOpInputHandler::Init();
-    KxOpRenderHandler::Init();
-}
-
-void KxOpOverlayTool::Term() {
-    if (!KxUComponent::Term(&g_overlay_tool_component)) return;
-    KxOpRenderHandler::Term();
-    KxOpInputHandler::Term();
-}
-
-int32_t KxOpOverlayTool::IsInitialised() {
-    return g_overlay_tool_component.initCount;
-}
-
-KxOpOverlayTool::KxOpOverlayTool(KxOpKernelTool* owner_) : owner(owner_) {
-    if (owner) owner->GetRenderHandlers()->Add(this);
-}
-
-KxOpOverlayTool::~KxOpOverlayTool() {
-    if (owner) owner->GetRenderHandlers()->Remove(this);
-}
-
-void KxOpOverlayTool::SetVisible(bool on) {
-    if (on == visible) return;
-    visible = on;
-    if (owner) owner->RedrawViewers(false, kRedrawChanged);
-}
-
-uint32_t KxOpOverlayTool::GetOverlayNeeds(KxOpKernelToolViewer*) {
-    return kDrawsOverlays;
-}
-
-void KxOpOverlayTool::RenderOverlay(KxOpKernelToolViewer* viewer) {
-    if (!visible || text.GetLength() == 0) return;
-    drawn = false;
-    lineY = 0;
-    KxLVec3f running = defaultColour;
-    const std::u16string_view all(text.GetData(), size_t(text.GetLength()));
-    // The lines' starts and ends, so that either direction walks them once.
-    std::vector<std::u16string_view> lines;
-    for (size_t from = 0; from <= all.size();) {
-        const size_t end = std::min(all.find(u'\n', from), all.size());
-        if (end > from) lines.push_back(all.substr(from, end - from));
-        from = end + 1;
-    }
-    KxUString line;
-    const size_t count = lines.size();
-    for (size_t k = 0; k < count; ++k) {
-        const std::u16string_view part = lines[alignment == eBottomUp ? count - 1 - k : k];
-        line.AssignN(part.data(), int32_t(part.size()));
-        running = ParseColourMacro(&line, running);
-        DrawTextLine(viewer, line.GetData() ? line.GetData() : u"", running);
-    }
-}
-
-KxLVec3f KxOpOverlayTool::ParseColourMacro(KxUString* line, const KxLVec3f& running) {
-    const std::u16string_view text(line->GetData(), size_t(line->GetLength()));
+    *line = std::move(kept);
+}
+
+// Takes the line's first macro of the table ($RGB r,g,b $RGB, then the named ones): every
+// occurrence of it leaves the line and its colour goes into *colour. False when the line holds
+// none, both then as they were.
+bool TakeColourMacro(std::u16string* line, KxLVec3f* colour) {
+    // A view of the line: not to be read once RemoveAll has changed it.
+    const std::u16string_view text(*line);
     const size_t open = text.find(kRgbMarker);
     if (open != std::u16string_view::npos) {
         const size_t from = open + kRgbMarker.size();
@@ -165,15 +110,101 @@
             // The whole macro, both markers with the numbers between, is what goes.
             const std::u16string macro(text.substr(open, close + kRgbMarker.size() - open));
             RemoveAll(line, macro);
-            return {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
+            *colour = KxLVec3f{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
+            return true;
         }
     }
     for (const NamedMacro& named : kNamedMacros) {
         if (text.find(named.name) == std::u16string_view::npos) continue;
         RemoveAll(line, named.name);
-        return named.colour;
-    }
-    return running;
+        *colour = named.colour;
+        return true;
+    }
+    return false;
+}
+
+// The lines of the text from first to last, empty ones skipped, each with its colour. A macro
+// holds for its own line and the lines after it in the text, whatever order they are drawn in,
+// so the colours are settled here and not while drawing.
+std::vector<ColouredLine> ResolveLines(std::u16string_view text, const KxLVec3f& defaultColour) {
+    std::vector<ColouredLine> lines;
+    KxLVec3f running = defaultColour;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(u'\n', from), text.size());
+        if (end > from) {
+            std::u16string line(text.substr(from, end - from));
+            TakeColourMacro(&line, &running);
+            lines.push_back({std::move(line), running});
+        }
+        from = end + 1;
+    }
+    return lines;
+}
+
+int32_t Floor(double value) {
+    return int32_t(std::floor(value));
+}
+
+int32_t Ceil(double value) {
+    return int32_t(std::ceil(value));
+}
+
+}  // namespace
+
+void KxOpOverlayTool::Init() {
+    if (!KxUComponent::Init(&g_overlay_tool_component, "KxOpOverlayTool")) return;
+    KxOpInputHandler::Init();
+    KxOpRenderHandler::Init();
+}
+
+void KxOpOverlayTool::Term() {
+    if (!KxUComponent::Term(&g_overlay_tool_component)) return;
+    KxOpRenderHandler::Term();
+    KxOpInputHandler::Term();
+}
+
+int32_t KxOpOverlayTool::IsInitialised() {
+    return g_overlay_tool_component.initCount;
+}
+
+KxOpOverlayTool::KxOpOverlayTool(KxOpKernelTool* owner_) : owner(owner_) {
+    if (owner) owner->GetRenderHandlers()->Add(this);
+}
+
+KxOpOverlayTool::~KxOpOverlayTool() {
+    if (owner) owner->GetRenderHandlers()->Remove(this);
+}
+
+void KxOpOverlayTool::SetVisible(bool on) {
+    if (on == visible) return;
+    visible = on;
+    if (owner) owner->RedrawViewers(false, kRedrawChanged);
+}
+
+uint32_t KxOpOverlayTool::GetOverlayNeeds(KxOpKernelToolViewer*) {
+    return kDrawsOverlays;
+}
+
+void KxOpOverlayTool::RenderOverlay(KxOpKernelToolViewer* viewer) {
+    if (!visible || text.GetLength() == 0) return;
+    drawn = false;
+    lineY = 0;
+    const std::u16string_view all(text.GetData(), size_t(text.GetLength()));
+    const std::vector<ColouredLine> lines = ResolveLines(all, defaultColour);
+    // The alignment decides only the order of drawing: bottom-up places the last line first.
+    const size_t count = lines.size();
+    for (size_t k = 0; k < count; ++k) {
+        const ColouredLine& line = lines[alignment == eBottomUp ? count - 1 - k : k];
+        DrawTextLine(viewer, line.text.c_str(), line.colour);
+    }
+}
+
+KxLVec3f KxOpOverlayTool::ParseColourMacro(KxUString* line, const KxLVec3f& running) {
+    std::u16string text(std::u16string_view(line->GetData(), size_t(line->GetLength())));
+    KxLVec3f colour = running;
+    // Written back only when a macro went, so that any other line stays untouched.
+    if (TakeColourMacro(&text, &colour)) line->AssignN(text.data(), int32_t(text.size()));
+    return colour;
 }
 
 void KxOpOverlayTool::DrawTextLine(KxOpKernelToolViewer* viewer, const char16_t* line,
